While one thread is inside `write()`, `reset_output_buffer()` called from another thread cannot discard anything. It waits until that write has ended by itself, which may never happen when there is no write time-out and the device has stopped taking bytes. `reset_input_buffer()` waits behind the write in the same way.

Both calls should take effect promptly while a write is under way. Resetting the output should discard what is still unsent, and the writes it cuts off, including those waiting their turn, should throw `SerialError`. Concurrent writes must still go out one after another, with time-outs and existing error texts unchanged.

The trouble starts in `write()`. It carries one call of `write_on_io` to the I/O thread, and the comment there says that the caller blocks until the I/O thread has finished the whole write, time-out included. `write_on_io` loops on `waitForBytesWritten` until `bytesToWrite()` is zero, so the I/O thread does not return to its event loop before the write has ended.

`reset_output_buffer()` is itself a carried call. Its lambda, which calls `port_->clear(QSerialPort::Output)`, therefore queues behind the running write. By the time it runs, the write has succeeded, failed or timed out, and in the time-out case it has already cleared the output itself. The method cannot do the one thing it is most needed for, which is to get rid of output that is stuck.

Suppose `write_timeout_` is nullopt, another thread writes a large block, and the device stops taking bytes. Under the present lines each slice of 20 ms ends with a time-out error, the loop clears that error and continues, and nothing but a close or some other error ends it. A `reset_output_buffer()` from a second thread then blocks for as long as the device stays stalled. With a limit of 2 s and a reset called 0.5 s into the write, the reset returns only after about another 1.5 s, when the writer has already received "Write timeout".

The smallest remedy would be an abort flag that the loop checks beside `is_open()`. It would let a reset through, but it serves only that one call. `reset_input_buffer()` is also carried and would still wait, and each further call would need a flag of its own. The flag would also need care so that a reset arriving just after a write does not abort the next one. The real cause is that one write owns the thread for its whole length, so that is what I want to change.

The opposite extreme is to drive writes purely from the `bytesWritten` signal. That fits an event loop well, but it changes when a write counts as complete. Today the test is `bytesToWrite() == 0`, whereas the signal probably comes only once the descriptor is ready again. Write errors would also have to be collected through the error signal instead of from the failed wait. I would rather keep the present completion test and error handling.

So I keep `waitForBytesWritten` and the slice, but let the I/O thread do one slice per event. `write_slice` hands the data to Qt the first time, waits for at most one slice, and reports `waiting`, `written` or `failed`. When bytes are left, `advance_writes` posts itself to `context_` with a queued connection and returns. Carried calls that arrived during the slice run before the next one, so they wait for roughly 20 ms at most. A small write that leaves within its first slice still finishes inside the first carried call.

The caller now needs another way to learn the result, because the carried call may return while bytes are still left. Each call to `write()` gets a `PendingWrite` on its own stack, and `writes_` holds a pointer to it. The caller then sleeps on `written_cv_` until `state` is no longer `waiting`. This is safe because `write()` does not return before that, and `finish_front_write` takes the pointer out of `writes_` first and last touches the record while it holds `m_`.

Giving the thread back between slices brings a new hazard, since a second `write()` can now arrive in the middle of the first. If it went straight to `port_->write`, the first write would see a `bytesToWrite()` that includes the other caller's bytes, and its time-out would clear them too. So only the front of `writes_` is ever handed to Qt. The next one starts when the front has ended, and its time-out is counted from that start, which matches the present code, where `start` is taken only when the write gets its turn on the thread.

The reset clears the port's output and then ends the writes in `writes_` with "Output buffer reset during write". I throw instead of returning a short count because `write()` promises to write all of `data`, and a close in mid-write already throws. The writes queued behind the front are ended as well: they were called before the reset ran, so their bytes are pending output too. The flasher calls `reset_output_buffer()`, and with no write pending in another thread it gets the same clear as before.

Close needs an explicit step. If it merely closed the port and left the rest to the next posted slice, an `open()` from another thread might slip in before that slice, and the old write would then be judged against the new session. Calling `advance_writes` directly after `port_->close()` settles it: the started write fails with "Port closed during write", and those not yet started fail with `kNotOpenText`. These are the texts that such writes get today.

A loss can happen inside a slice, because the wait probably also delivers read notifications and errors. The port is then closed when `write_slice` returns. `advance_writes` therefore posts the next slice only while `port_->isOpen()` holds, and otherwise goes round again at once, so that the write fails before anything can reopen the port. If the loss comes between two slices, the slice already posted finds the port closed. `write_slice` checks for an open port before it looks at `bytesToWrite()`, so it does not depend on what Qt reports for a closed port.

Stale events need a guard as well. After a reset has emptied `writes_`, one posted slice may still be in the queue, and a new write could post a second one. Two chains of events would then keep reposting side by side. `advance_posted_` allows only one at a time, and an event that finds `writes_` empty does nothing. One restriction follows from the wait on `written_cv_`: `write()` must not be called on the I/O thread itself. The interface already says that the lost and arrival callbacks may only post and never block, so this takes nothing away from a correct caller.

The time arithmetic carries over unchanged. With a limit of 0.05 s and 35 ms gone, `left` is 15 ms and the slice is 15, before and after. In the stalled example with a 2 s limit, a reset at 0.5 s now runs after the current slice, so it returns about 20 ms later at most, and the writer gets its `SerialError` then instead of a time-out at 2 s. Without a limit the reset returns just as quickly, where at present it might not return at all.

A test should open a pseudo-terminal whose other end does not read, start a large write without a time-out in a second thread, and check that `reset_output_buffer()` returns promptly and that the write throws. A second case should queue another write behind the stalled one and expect both to throw. Others should check that `reset_input_buffer()` returns while a write is stalled, that two concurrent writes arrive whole and not interleaved once the other end reads, and that a close and a time-out still give "Port closed during write" and "Write timeout". After a reset, a fresh write should succeed as soon as the other end reads again.

@@ -30,7 +30,8 @@
     // shows the line healthy.
     constexpr int kMaxErrorStreak = 64;
 
-    // Slice of one wait for written bytes, so that a close from another thread is noticed.
+    // Slice of one wait for written bytes. Between two slices the I/O thread serves the carried
+    // calls, so a reset or a close from another thread waits for about one slice at most.
     constexpr int kWriteSliceMs = 20;
 
     /// True when the descriptor reports a hang-up or an error, i.e. the device has gone.
@@ -46,10 +47,26 @@
         return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 
-    // Every QSerialPort call runs on io_thread_ through run_on_io, while settings, the received
-    // queue and the open and lost flags live under m_, so getters never wait for the I/O thread.
+    enum class WriteState { waiting, written, failed };
+
+    // One call of write(). It lives on the caller's stack: the caller sleeps until state is no
+    // longer waiting, and the I/O thread does not touch it after that.
+    struct PendingWrite
+    {
+        QByteArray data;
+        std::optional<double> limit;
+        // Set when the data is handed to Qt; the time-out counts from here.
+        std::optional<std::chrono::steady_clock::time_point> start;
+        QString error; // written before state, read after it
+        WriteState state = WriteState::waiting; // guarded by the port's m_
+    };
+
+    // Every QSerialPort call runs on io_thread_, carried there by run_on_io or posted, while
+    // settings, the received queue and the open and lost flags live under m_, so getters never
+    // wait for the I/O thread.
     // Bytes go take_received → rx_ → read or read_chunks; errors go handle_error → mark_lost → the
-    // lost callback.
+    // lost callback. Writes go write → writes_ → advance_writes, one slice per event, so that the
+    // I/O thread is not held for the length of a write.
     class QtSerialPortObject final : public SerialPort
     {
     public:
@@ -164,6 +181,9 @@
             run_on_io([this] {
                 if (port_ && port_->isOpen())
                     port_->close();
+                // The writes under way find the port closed and end here, before anyone can open
+                // it again.
+                advance_writes();
                 std::lock_guard<std::mutex> g(m_);
                 open_ = false;
             });
@@ -277,24 +297,34 @@
 
         qint64 write(const QByteArray& data) override
         {
-            std::optional<double> limit;
+            PendingWrite job;
+            job.data = data;
             {
                 std::lock_guard<std::mutex> g(m_);
                 if (!open_)
                     throw SerialError(kNotOpenText);
                 // The time-out is read once here; a change during the write does not apply to it.
-                limit = write_timeout_;
+                job.limit = write_timeout_;
             }
             // Checked after the open check, so an empty write to a closed port still throws.
             if (data.isEmpty())
                 return 0;
-            QString error;
-            bool done = false;
-            // The caller blocks until the I/O thread has finished the whole write, time-out
-            // included.
-            run_on_io([&] { done = write_on_io(data, limit, error); });
-            if (!done)
-                throw SerialError(error.toStdString());
+            // The first slice runs inside the carried call, which is all that a short write needs.
+            // A write behind another one is started when that one has ended.
+            run_on_io([&] {
+                writes_.push_back(&job);
+                if (writes_.size() == 1)
+                    advance_writes();
+            });
+            // The caller blocks until the whole write has ended, time-out included, while the I/O
+            // thread stays free for other calls between the slices. Never reached on the I/O
+            // thread itself: its callbacks may only post.
+            {
+                std::unique_lock<std::mutex> lk(m_);
+                written_cv_.wait(lk, [&] { return job.state != WriteState::waiting; });
+            }
+            if (job.state == WriteState::failed)
+                throw SerialError(job.error.toStdString());
             return data.size();
         }
 
@@ -320,8 +350,16 @@
             if (!is_open())
                 throw SerialError(kNotOpenText);
             run_on_io([this] {
-                if (port_ && port_->isOpen())
-                    port_->clear(QSerialPort::Output);
+                // Writes on a port that was closed meanwhile are ended by advance_writes.
+                if (!port_ || !port_->isOpen())
+                    return;
+                port_->clear(QSerialPort::Output);
+                // The rest of the write under way is gone, and those behind it were called before
+                // this reset: their bytes are pending output as well.
+                while (!writes_.empty()) {
+                    writes_.front()->error = QStringLiteral("Output buffer reset during write");
+                    finish_front_write(WriteState::failed);
+                }
             });
         }
 
@@ -422,7 +460,7 @@
 
         // The flags change under the lock, but the Qt close, the log and the callback run after it
         // is released; the open_ check makes a repeated report a no-op, so the callback runs once
-        // per loss.
+        // per loss. A write under way is ended by advance_writes, which finds the port closed.
         void mark_lost(const QString& reason)
         {
             std::function<void()> callback;
@@ -444,58 +482,108 @@
                 callback();
         }
 
-        bool write_on_io(const QByteArray& data, std::optional<double> limit, QString& error)
-        {
-            // Both Qt's state and the shared flag are checked, since a close may have come between
-            // write()'s own check and this call.
-            if (!port_ || !port_->isOpen() || !is_open()) {
-                error = kNotOpenText;
-                return false;
-            }
-            // QSerialPort::write only queues into Qt's buffer; a short count means the data was
-            // refused.
-            if (port_->write(data) != data.size()) {
-                error = port_->errorString();
+        // Runs the writes in their order until one has bytes left after its slice. The next slice
+        // is then posted instead of run here, so that the carried calls that came meanwhile get
+        // their turn first.
+        void advance_writes()
+        {
+            while (!writes_.empty()) {
+                const WriteState state = write_slice(*writes_.front());
+                if (state != WriteState::waiting) {
+                    finish_front_write(state);
+                } else if (port_->isOpen()) {
+                    post_advance();
+                    return;
+                }
+                // Still waiting on a closed port means that it was lost during the slice: the next
+                // round ends the write at once, before anyone can open the port again.
+            }
+        }
+
+        void post_advance()
+        {
+            // One event at a time: a reset may have ended the write that an event was posted for,
+            // and the next write must not start a second chain beside it.
+            if (advance_posted_)
+                return;
+            advance_posted_ = true;
+            QMetaObject::invokeMethod(
+                context_,
+                [this] {
+                    advance_posted_ = false;
+                    advance_writes();
+                },
+                Qt::QueuedConnection);
+        }
+
+        // Takes the front write off the queue and wakes its caller, who may destroy it as soon as
+        // the lock is released.
+        void finish_front_write(WriteState state)
+        {
+            PendingWrite* job = writes_.front();
+            writes_.pop_front();
+            {
+                std::lock_guard<std::mutex> g(m_);
+                job->state = state;
+            }
+            written_cv_.notify_all();
+        }
+
+        // Starts the write if it is new, then waits for at most one slice. Only the front write is
+        // ever with Qt, so bytesToWrite() and a clear of the output concern that write alone.
+        WriteState write_slice(PendingWrite& job)
+        {
+            if (!job.start) {
+                // Both Qt's state and the shared flag are checked, since a close may have come
+                // between write()'s own check and this call.
+                if (!port_ || !port_->isOpen() || !is_open()) {
+                    job.error = kNotOpenText;
+                    return WriteState::failed;
+                }
+                // QSerialPort::write only queues into Qt's buffer; a short count means the data
+                // was refused.
+                if (port_->write(job.data) != job.data.size()) {
+                    job.error = port_->errorString();
+                    port_->clearError();
+                    return WriteState::failed;
+                }
+                job.start = std::chrono::steady_clock::now();
+            } else if (!is_open() || !port_->isOpen()) {
+                job.error = QStringLiteral("Port closed during write");
+                return WriteState::failed;
+            }
+            // The event loop may have sent the rest since the last slice.
+            if (port_->bytesToWrite() <= 0)
+                return WriteState::written;
+            int slice = kWriteSliceMs;
+            if (job.limit) {
+                const double left = *job.limit
+                    - std::chrono::duration<double>(std::chrono::steady_clock::now() - *job.start)
+                          .count();
+                if (left <= 0) {
+                    // The unsent rest is discarded so that it cannot go out later, ahead of the
+                    // next write.
+                    port_->clear(QSerialPort::Output);
+                    job.error = QStringLiteral("Write timeout");
+                    return WriteState::failed;
+                }
+                // Example: a 0.05 s limit with 35 ms gone leaves 15 ms, so the slice is 15; with
+                // 0.4 ms left, 0 is raised to 1 ms.
+                slice = std::max(1, std::min(slice, static_cast<int>(left * 1000.0)));
+            }
+            if (!port_->waitForBytesWritten(slice)) {
+                const auto e = port_->error();
+                // After a slice that timed out, or ended with no error recorded, the next one
+                // re-checks the close and the deadline; any other error ends the write.
+                if (e != QSerialPort::TimeoutError && e != QSerialPort::NoError) {
+                    job.error = port_->errorString();
+                    port_->clearError();
+                    return WriteState::failed;
+                }
                 port_->clearError();
-                return false;
-            }
-            const auto start = std::chrono::steady_clock::now();
-            // waitForBytesWritten returns after one chunk left: wait until all of it has.
-            while (port_->bytesToWrite() > 0) {
-                if (!is_open() || !port_->isOpen()) {
-                    error = QStringLiteral("Port closed during write");
-                    return false;
-                }
-                int slice = kWriteSliceMs;
-                if (limit) {
-                    const double left = *limit
-                        - std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                              .count();
-                    if (left <= 0) {
-                        // The unsent rest is discarded so that it cannot go out later, ahead of
-                        // the next write.
-                        port_->clear(QSerialPort::Output);
-                        error = QStringLiteral("Write timeout");
-                        return false;
-                    }
-                    // Example: a 0.05 s limit with 35 ms gone leaves 15 ms, so the slice is 15;
-                    // with 0.4 ms left, 0 is raised to 1 ms.
-                    slice = std::max(1, std::min(slice, static_cast<int>(left * 1000.0)));
-                }
-                if (!port_->waitForBytesWritten(slice)) {
-                    const auto e = port_->error();
-                    // A slice that timed out, or ended with no error recorded, loops back to
-                    // re-check the close and the deadline; any other error ends the write.
-                    if (e == QSerialPort::TimeoutError || e == QSerialPort::NoError) {
-                        port_->clearError();
-                        continue;
-                    }
-                    error = port_->errorString();
-                    port_->clearError();
-                    return false;
-                }
-            }
-            return true;
+            }
+            // waitForBytesWritten returns after one chunk left: the write ends when all of it has.
+            return port_->bytesToWrite() > 0 ? WriteState::waiting : WriteState::written;
         }
 
         // ---- any thread, under m_ -------------------------------------------------------------
@@ -538,10 +626,14 @@
         QObject* context_ = nullptr; // lives on io_thread_; target of the carried calls
         QSerialPort* port_ = nullptr; // created, used and deleted on io_thread_ only
         int error_streak_ = 0; // io_thread_ only
+        // The writes not yet ended, oldest first; only the front one is with Qt. io_thread_ only.
+        std::deque<PendingWrite*> writes_;
+        bool advance_posted_ = false; // a call of advance_writes is posted; io_thread_ only
         log::Throttle spurious_log_ { 1000 };
 
         mutable std::mutex m_; // guards everything below
         std::condition_variable cv_; // signalled on new bytes and on close
+        std::condition_variable written_cv_; // signalled when a write has ended
         std::deque<ReceivedChunk> rx_;
         // The sum of the chunk sizes in rx_, kept in step by every push, take and clear.
         qint64 rx_bytes_ = 0;
